In area 4403, when the payment manager refuses to record a voucher after the preview, the print ends as if everything went well. The user should be warned which vouchers were not recorded and why, because a printed voucher without a record is otherwise easily missed.

After a successful PreviewVouchers4403, btnPrintClick passes each voucher to SaveDzjfpzPreview and then calls Requery. SaveDzjfpzPreview returns a bool, but the loop ignores it. The store can therefore refuse a voucher that the user has already seen in the preview and perhaps printed, and the user learns nothing. The store also offers an error text, which StoreError already fetches, so the reason is available and only has to be shown.

I want the loop to go on after a refusal, as it does now, because one refused voucher is no reason to leave the later ones unrecorded. That rules out warning and returning at the first failure. A warning inside the loop would open one dialog per refused voucher, so I collect the refusals and show them in a single warning. I read the error text directly after the refused call, since a later save probably replaces it. The recording does not belong in PreviewVouchers4403, because the print records view also calls that function to show a voucher that is already recorded. A small helper next to StoreError keeps btnPrintClick short.

Suppose two vouchers are numbered 2024050600000008 and 2024050600000009, and the store refuses the second with the text "连接超时". At present both saves are called, the list is queried again and no message appears. With the new code both saves are still called, then the warning "以下凭证未能保存记录：" appears, followed by a line "2024050600000009：连接超时", and then the list is queried again. If the store accepts both, the collected text is empty and no warning is shown.

The warning comes before Requery, so the query is still the last step, whether or not anything was refused. If the store gives no error text, the line still carries the voucher number, with nothing after the colon. A test should let the store refuse one of two vouchers and check that both saves are attempted, that one warning names only the refused number with its reason, and that the query is repeated. A second case should pin down that no warning appears when every save succeeds.

@@ -52,6 +52,19 @@
   return text;
 }
 
+// Records the previewed vouchers. Returns a line with the number and the store's reason for each
+// voucher the store refused, every line started by a line break; empty when all were recorded.
+std::string RecordPreviewed(const nlohmann::json& vouchers) {
+  auto store = common::GetIPaymentVoucherStore();
+  std::string refused;
+  for (const auto& voucher : vouchers) {
+    if (store->SaveDzjfpzPreview(voucher)) continue;
+    // The reason is read at once, before the next voucher's save can replace it.
+    refused += "\n" + rtl::JsonMemberText(voucher, "no") + "：" + StoreError();
+  }
+  return refused;
+}
+
 // The signature string of a voucher: Base64 of the host's signature over the 8-bit text.
 std::string SignVoucher(const nlohmann::json& line, double now, const std::string& no) {
   std::string signature;
@@ -123,10 +136,10 @@
   if (vouchers.empty()) return;
   if (!PreviewArea()) return PrintAll(vouchers);
   if (!PreviewVouchers4403(vouchers)) return;
-  auto store = common::GetIPaymentVoucherStore();
   // Vouchers are recorded only after the preview has been shown; a missing or unreadable template
   // leaves the store untouched.
-  for (const auto& voucher : vouchers) store->SaveDzjfpzPreview(voucher);
+  const std::string refused = RecordPreviewed(vouchers);
+  if (!refused.empty()) common::Warn("以下凭证未能保存记录：" + refused);
   Requery();
 }
 
